The look-alike checks in the dialog text tests promise more than they do. The search for characters that only look right, and the one for stray ASCII brackets, go through the information dialogs and the inquiry but skip the boxes shown around printing. A wrong character typed in both the program and the expected print texts would pass. The impostor search also ignores half-width commas, full stops, corner brackets and long-vowel marks, and the full-width comma. Both searches should take in the print boxes, including the printer-list box and its button, and the impostor search should refuse those characters too.

The test NoTitleOrLineHoldsACharacterThatOnlyLooksRight sounds as if it covers every text, but its loop runs over kExpectedBoxes alone. For each row it fetches the box with BoxAt, gathers the title and the lines, and counts each impostor in them. AsciiBracketsOnlyInTheEmoticon walks the same table and looks only at lines, not at titles. The boxes shown around printing come from other functions, namely PrintNoticeBox, EarlierPrintWaitingBox, PrintFailedBox and PrinterListWaitingBox, so neither search ever reaches them.

This matters most for the print boxes, because their expected texts are typed as plain characters and not as escapes. An exact comparison only proves that two texts agree. If somebody copies a line with a wrong comma from the program into the test, both sides carry the same slip and the comparison succeeds. A search of the program's own texts for forbidden characters does not depend on the expected copy, so it is the right tool for this kind of mistake.

The impostor list has a gap of its own. It refuses U+FF65, the half-width middle dot, but not its neighbours U+FF61 to U+FF64, which are the half-width full stop, corner brackets and comma. It also lets through U+FF70, the half-width long-vowel mark, and U+FF0C, the full-width comma. Words such as プリンター and commas are frequent in the print texts, so widening the search without these six characters would leave the likeliest slips undetected there.

Take the print-failure box, whose one line is " 印刷できませんでした。プリンターを確かめてください。". Suppose both full stops were U+FF61 in the program and in the expected text. Today neither search fetches that box, and U+FF61 is not among the impostors anyway. With the new lines, Count returns 2 for U+FF61 in that line, the expectation of 0 fails, and the message names "print failure line 1" and the code point. Likewise, an ASCII "(" in the third line of the NotReached box goes unsearched today; afterwards find_first_of returns its position and the failure names "print notice 1 line 3".

I could write a second pair of tests next to the print table, but then the impostor list would have to be shared or copied, and the two searches could drift apart. Adding print rows to kExpectedBoxes does not fit either, since BoxAt resolves a dialog name and an index, and the printer-list box is a WaitingBoxText and not a BoxText. One function, ShownTexts, that gathers the texts with a description of where each stands serves both searches. Its inner lambda takes the box as const auto&, because both box types have title and lines, and the button caption of the printer-list box is appended separately.

The notices are taken from kPrintNotices, so a notice added to that array is searched without anyone having to add it here. The earlier-print question, the failure box and the printer-list box are named one by one, because no array holds them. The views in the result stay valid after ShownTexts returns, because they point to the program's constant texts and not to anything the function owns. The descriptions are built at run time, so those are held as std::string.

The bracket test needs its one exception to survive. At present it skips the line at index 6 of the inquiry's second box, and a flat list of texts no longer carries those indices. I take that line with LineOf(Inquiry().yes_answer, 7) and skip the text equal to it. That is the same line, because LineOf counts from 1. Comparing contents also avoids tying the exception to the wording of the descriptions. Titles now go through the bracket search as well, which is slightly stricter than before, and they should pass, since none of them has a reason to hold a bracket.

These are tests themselves, so what they must pin down is that the present texts still pass. The Japanese texts use U+3001, U+3002 and U+30FC, none of which is on the list, and the brackets in the print boxes are full-width. The emoticon keeps its ASCII commas, since U+FF0C is a different code point. The comment above the impostor test has to name the new characters, and the opening comment should say that the look-alike searches cover the print boxes.

@@ -6,7 +6,7 @@
  * parameterised tests and is walked again by the tests that look through all the dialog texts for
  * blanks, look-alikes, figures and the longest line. RequestOf is checked as the step that joins a
  * box's lines into one prompt. The boxes shown around printing have a table and tests of their own
- * at the end.
+ * at the end; the searches for look-alikes and ASCII brackets take them in as well.
  */
 #include "texts/dialog_texts.h"
 
@@ -595,6 +595,29 @@
 std::size_t Count(std::string_view text, char32_t point) {
   const std::u32string points = Points(text);
   return static_cast<std::size_t>(std::count(points.begin(), points.end(), point));
+}
+
+// Every text the program's boxes show, print boxes included, each with words that say where it
+// stands. The print table below writes its texts without escapes, so a look-alike typed in both
+// places would pass the comparison there; a search of the program's own texts finds it.
+std::vector<std::pair<std::string, std::string_view>> ShownTexts() {
+  std::vector<std::pair<std::string, std::string_view>> texts;
+  // Takes a WaitingBoxText as well as a BoxText, since both have a title and lines.
+  const auto add = [&texts](const std::string& name, const auto& box) {
+    texts.emplace_back(name + " title", box.title);
+    for (std::size_t i = 0; i < box.lines.size(); ++i)
+      texts.emplace_back(name + " line " + std::to_string(i + 1), box.lines[i]);
+  };
+  for (const ExpectedBox& expected : kExpectedBoxes)
+    add(std::string(expected.dialog) + " box " + std::to_string(expected.index + 1),
+        BoxAt(expected.dialog, expected.index));
+  for (PrintNotice notice : kPrintNotices)
+    add("print notice " + std::to_string(static_cast<int>(notice) + 1), PrintNoticeBox(notice));
+  add("earlier print", EarlierPrintWaitingBox());
+  add("print failure", PrintFailedBox());
+  add("printer list", PrinterListWaitingBox());
+  texts.emplace_back("printer list button", PrinterListWaitingBox().button);
+  return texts;
 }
 
 // The characters that have look-alikes, counted line by line where they
@@ -639,39 +662,32 @@
 
 // Characters that look like the ones the texts use and must not stand in
 // for them anywhere: tildes and wave dashes, other middle dots, other dashes
-// and minus signs, the ASCII question mark, other spaces and tabs.
+// and minus signs, the ASCII question mark, other spaces and tabs, half-width
+// full stops, corner brackets, commas and long-vowel marks, the full-width comma.
 TEST(LookAlikes, NoTitleOrLineHoldsACharacterThatOnlyLooksRight) {
   // The last two are kanji that resemble the katakana U+30ED and U+30A8. The ASCII hyphen and
   // question mark are refused as well, so a new dialog text has to use the full-width forms or
   // this list must change.
   const char32_t impostors[] = {U'~',      U'\u301C', U'\u223C', U'\u00B7', U'\uFF65', U'\u2022',
+                                U'\uFF61', U'\uFF62', U'\uFF63', U'\uFF64', U'\uFF70', U'\uFF0C',
                                 U'-',      U'\u2010', U'\u2011', U'\u2012', U'\u2013', U'\u2014',
                                 U'\u2015', U'\u2212', U'?',      U'\u00A0', U'\u2002', U'\u2003',
                                 U'\u2009', U'\u200B', U'\t',     U'\u53E3', U'\u5DE5'};
-  for (const ExpectedBox& expected : kExpectedBoxes) {
-    const BoxText& box = BoxAt(expected.dialog, expected.index);
-    // The title goes through the same search as the lines.
-    std::vector<std::string_view> texts = {box.title};
-    texts.insert(texts.end(), box.lines.begin(), box.lines.end());
-    for (std::string_view text : texts)
-      for (char32_t impostor : impostors)
-        EXPECT_EQ(0u, Count(text, impostor))
-            << expected.dialog << " box " << expected.index + 1 << ": U+" << std::hex
-            << static_cast<std::uint32_t>(impostor) << " in \"" << text << "\"";
-  }
+  for (const auto& [where, text] : ShownTexts())
+    for (char32_t impostor : impostors)
+      EXPECT_EQ(0u, Count(text, impostor))
+          << where << ": U+" << std::hex << static_cast<std::uint32_t>(impostor)
+          << " in \"" << text << "\"";
 }
 
 // ASCII brackets belong to the emoticon alone; the ranges use full-width ones.
 TEST(LookAlikes, AsciiBracketsOnlyInTheEmoticon) {
-  for (const ExpectedBox& expected : kExpectedBoxes) {
-    const BoxText& box = BoxAt(expected.dialog, expected.index);
-    for (std::size_t i = 0; i < box.lines.size(); ++i) {
-      if (expected.dialog == std::string_view("Inquiry") && expected.index == 1 && i == 6) continue;
-      // Searching bytes is enough here: in UTF-8 the bytes of a longer character are all above the
-      // ASCII range, so none can be mistaken for a bracket.
-      EXPECT_EQ(std::string_view::npos, box.lines[i].find_first_of("()"))
-          << expected.dialog << " box " << expected.index + 1 << " line " << i + 1;
-    }
+  const std::string_view emoticon = LineOf(Inquiry().yes_answer, 7);
+  for (const auto& [where, text] : ShownTexts()) {
+    if (text == emoticon) continue;
+    // Searching bytes is enough here: in UTF-8 the bytes of a longer character are all above the
+    // ASCII range, so none can be mistaken for a bracket.
+    EXPECT_EQ(std::string_view::npos, text.find_first_of("()")) << where;
   }
 }
 
